The seed corpora stay far from the largest inputs the program accepts. The seed libraries hold small tasks, the rosters have nothing at the longest name or highest personal number, and every journal is of a three-task test. A fuzzer rarely builds a full-size valid input by itself, so code at these limits is hardly reached. Please add seeds at the limits: a library whose task uses every frame, picture and line with lines of full length, a roster at and just past the name and number limits, and a journal of the longest possible test. Existing seeds must keep their names and contents.

The seeds give the fuzzer valid starting points, and the present ones are all modest. The journal record is set up with manyTask = 3 and a library stamp of 4 tasks. The task filler ends by giving a text to lines[0], and the roster writer makes two lists, neither of which has an entry exactly at a limit. What is missing is a set of inputs that are still valid but as large as the formats allow.

A mutating fuzzer is poor at finding these alone. To get from a three-task journal to a full one it would have to raise the task count, append thousands of distinct entries and then produce a matching CRC-32 at the end. A library with all its slots in use needs consistent counts, records and directory offsets. The project's own writers do all of this, so the right place for such inputs is next to the existing seeds.

For the library I add fillFullTask, which sets the three counts to MAX_FRAMES, MAX_PICTURES and MAX_LINES, that is 16, 16 and 32. Stretching the existing filler is the obvious alternative, but it takes one image block and one text block from its caller, and it feeds libraries whose contents should stay as they are. Each picture and each line has to own its block, because freeItemBlocks releases every block in use and a shared one would be released more than once. The new function therefore calls drawnImage once per picture and allocBlock once per line.

The layout keeps everything on a 640 x 350 screen. The 16 pictures and 16 frames stand 40 pixels apart, so the last starts at x = 600 and its width of 39 ends it at column 639. The 32 lines are 8 rows apart, the last at y = 248, with the pictures at 270 and the frames at 300. Each text is 78 characters and a NUL, which makes 79 bytes and fits the block of READ_LINE_BLOCK_BYTES, which is 80.

The library is written after empty.qzl, when MODE_EGA_350 is already open. A default library::Task has that same mode, so the images are captured in the mode the task declares. The append is skipped if an earlier step failed, but freeItemBlocks runs in either case, so a failure leaves no blocks behind. appendTask probably accepts a task at the maximum counts, since those are the sizes of the arrays in library::Task, but this still has to be checked by running the seed maker.

The roster limits are STUDENT_NAME_MAX, 37 characters, and PERSONAL_NUMBER_MAX, 32767. The present long.nam has a 120-character name, which is far past the limit and says nothing about an off-by-one error at it. The new limits.nam has number 32767 with a 37-character name, number 32766 with a 38-character name and number 32768 with a one-character name. That puts one line on both limits and one line just past each of them. The file ends with the \x1A mark, as class.nam does.

For the journal I reuse the static record once the loop is done, because it is large and its date and random state can stay. The stamp and manyTask become library::MAX_TASKS, which is 8191, and the entries take tasks 0 to 8190 in order, so no task occurs twice. All positions but the last count as answered, at one second each, so usedSeconds is 8190, below a totalTime of 9000. The name is filled to 37 characters and the number raised to 32767. I choose mode 2 because bit 0 makes the harness put in its own library's stamp, and that library probably has far fewer tasks than 8191.

The sizes show the difference. Today two_answered encodes three entries of 5 bytes plus 75 fixed bytes and a 4-byte CRC, so it is 94 bytes, or 95 with the mode byte. The new longest journal is 75 + 5 * 8191 + 4 = 41034 bytes, or 41035 with the mode byte. That is exactly JOURNAL_MAX_BYTES plus one, the size the bytes buffer is meant to have. The cost is one larger seed, which may make a fuzzer that derives its input limit from the corpus try longer inputs. I accept that for a single file, since shorter inputs cannot reach this limit.

Some comments need to follow. The one above the journal writer speaks only of a test of three tasks, and the one inside it says that what is set there is common to all the journals. Neither would hold for the longest one. The roster comment describes two lists and needs a sentence on the third. I also include library/directory.h and runner/roster.h directly, since the limits come from them and should not depend on what other headers happen to pull in.

A test should run writeSeeds into an empty folder and expect true. It should then check that full_task.qzl holds one task, that decodeJournal accepts longest after its first byte and gives back 8191 tasks with 8190 answered, and that the first name in limits.nam is 37 characters long. The decodeJournal check matters most, because the encoder does not tell whether the decoder's range checks agree with the values I chose. The earlier seeds are written by the same calls with the same values, so their bytes should not change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <vector>
 
+#include "library/directory.h"
 #include "library/library_file.h"
 #include "library/task.h"
 #include "platform/charset/cp866_literal.h"
@@ -23,6 +24,7 @@
 #include "platform/gfx/graphics.h"
 #include "platform/memory/blocks.h"
 #include "runner/journal_format.h"
+#include "runner/roster.h"
 #include "tests/library/picture/picture_files.h"
 #include "tests/results/block_generator.h"
 #include "tools/demo/pcx_writer.h"
@@ -90,6 +92,31 @@
     std::strcpy(reinterpret_cast<char*>(platform::memory::blockAddress(text)),
                 "Сколько будет 2 + 2? ═╬═"_cp866);
     task.lines[0] = {0x1000 | 16, 20, 14, text};
+}
+
+// A task with every frame, picture and line in use and every line of full length. The 640 x 350
+// mode must be open. Each picture and line gets a block of its own, which the caller frees with
+// freeItemBlocks.
+void fillFullTask(library::Task& task) {
+    task.frameCount = library::MAX_FRAMES;
+    task.correctFrame = library::MAX_FRAMES - 1;
+    task.pictureCount = library::MAX_PICTURES;
+    task.textCount = library::MAX_LINES;
+    // Sixteen items 40 pixels apart fill the width of the screen. The lines take the rows above
+    // 256, the pictures start at row 270 and the frames at row 300.
+    for (int i = 0; i < library::MAX_FRAMES; ++i)
+        task.frames[i] = {39, 23, static_cast<int16_t>(i * 40), 300, 0};
+    // 39 and 23 belong to the rectangle drawnImage captures, as in fillTask.
+    for (int i = 0; i < library::MAX_PICTURES; ++i)
+        task.pictures[i] = {39, 23, static_cast<int16_t>(i * 40), 270, 0, drawnImage(), 0};
+    for (int i = 0; i < library::MAX_LINES; ++i) {
+        const platform::memory::BlockRef text =
+            platform::memory::allocBlock(library::READ_LINE_BLOCK_BYTES);
+        uint8_t* chars = platform::memory::blockAddress(text);
+        std::memset(chars, 'x', library::MAX_LINE_CHARS);
+        chars[library::MAX_LINE_CHARS] = 0;
+        task.lines[i] = {16, static_cast<int16_t>(i * 8), 14, text};
+    }
 }
 
 // The library writer takes DOS names: the libraries are made in the folder itself.
@@ -121,6 +148,11 @@
     library::Task blank;
     written = written && library::appendTask("empty.qzl", blank) == 0 &&
               library::removeTask("empty.qzl", 0) == 0;
+    // The mode opened for the empty library is also the one a new task has.
+    library::Task full;
+    fillFullTask(full);
+    written = written && library::appendTask("full_task.qzl", full) == 0;
+    library::freeItemBlocks(full);
     fs::current_path(before);
     return written;
 }
@@ -186,12 +218,20 @@
 bool writeRosters(const fs::path& folder) {
     // The first list mixes dots, tabs, a heading without a number and an end mark. The second
     // gives number 3 twice, once with a 120-character name and once with a line ended by \n alone,
-    // and has no end mark.
+    // and has no end mark. The third has one line at the limits of number and name, then one just
+    // past the name's limit and one just past the number's.
+    const auto line = [](int number, size_t nameChars) {
+        return std::to_string(number) + ". " + std::string(nameChars, 'x') + "\r\n";
+    };
     return writeText(folder / "class.nam",
                      "Список 9Б\r\n   12. Иванов И. 9Б\r\n    7.\tПетрова\tА.\r\n"
                      "   99.\t1-я группа\r\n\x1A"_cp866) &&
            writeText(folder / "long.nam",
-                     "    3. " + std::string(120, 'x') + "\r\n    3. Сидоров\n\r\n"_cp866);
+                     "    3. " + std::string(120, 'x') + "\r\n    3. Сидоров\n\r\n"_cp866) &&
+           writeText(folder / "limits.nam",
+                     line(runner::PERSONAL_NUMBER_MAX, runner::STUDENT_NAME_MAX) +
+                         line(runner::PERSONAL_NUMBER_MAX - 1, runner::STUDENT_NAME_MAX + 1) +
+                         line(runner::PERSONAL_NUMBER_MAX + 1, 1) + "\x1A");
 }
 
 bool writeResultsFiles(const fs::path& folder) {
@@ -222,11 +262,11 @@
                      "wait 1.5\nsnap a.png\nscreen a.txt\n");
 }
 
-// Journals of a test of three tasks, each after the harness's mode byte (bit 0: the
-// harness puts its library's stamp in, bit 1: Enter at the question).
+// Journals of a test of three tasks and one of the longest test, each after the harness's
+// mode byte (bit 0: the harness puts its library's stamp in, bit 1: Enter at the question).
 bool writeJournals(const fs::path& folder) {
-    // Being static, the record starts zeroed. What is set here is common to all the journals; the
-    // loop changes only the answered count and the seconds used.
+    // Being static, the record starts zeroed. What is set here is common to the journals of three
+    // tasks; the loop changes only the answered count and the seconds used.
     static runner::JournalRecord record;
     record.library = {254, 0x12345678, 4};
     record.manyTask = 3;
@@ -264,6 +304,21 @@
         const uint32_t size = runner::encodeJournal(record, bytes + 1);
         written = written && writeBytes(folder / journal.name, bytes, size + 1);
     }
+    // The longest journal: as many tasks as a library can hold, all but the last answered in one
+    // second each, and the longest name. Mode 2 keeps the stamp that claims so many tasks.
+    record.library = {1000000, 0x12345678, library::MAX_TASKS};
+    record.manyTask = library::MAX_TASKS;
+    record.totalTime = 9000;
+    record.student.personalNumber = runner::PERSONAL_NUMBER_MAX;
+    std::memset(record.student.studentName, 'x', runner::STUDENT_NAME_MAX);
+    record.student.studentName[runner::STUDENT_NAME_MAX] = '\0';
+    for (int i = 0; i < library::MAX_TASKS; ++i)
+        record.entries[i] = {static_cast<int16_t>(i), 1, runner::OUTCOME_CORRECT};
+    record.answered = library::MAX_TASKS - 1;
+    record.usedSeconds = library::MAX_TASKS - 1;
+    bytes[0] = 2;
+    const uint32_t longest = runner::encodeJournal(record, bytes + 1);
+    written = written && writeBytes(folder / "longest", bytes, longest + 1);
     return written;
 }
 
